ExpectFinishedRecord trusts parts of the glyph table that it ought to verify. A wrong left or right bearing goes unnoticed when the header agrees with it. An entry of width 0 is accepted even for a glyph that has ink, and a code flagged as missing is never looked up in the font. The overhangs in the header have only a lower limit, so values that are far too large pass. Hold each present entry's width and bearings, each code's missing flag and the upper limit of both overhangs against what the font itself measures, so that conversion errors show up in the tests.

ExpectFinishedRecord compares the header with the glyph table, and ExpectImageInStrike compares the strike with the glyph images. Between them lies a gap: the bearings in the table are never compared with the font. They enter the overhang checks, but there they serve as the source of the expected value. If a conversion writes a wrong bearing and derives the header from the same wrong number, both sides agree and the check passes.

The image comparison has a related hole. It asks GetGlyphOutline for the byte count and then returns as soon as e.width is 0, without looking at that count. The count is 0 only for a glyph without ink. An entry that wrongly claims width 0 for a glyph of 5 columns and 2 rows therefore passes here, although the image has 8 bytes: each row is padded to 4.

The missing flag is also taken on trust. Codes with gfMissing are skipped by the final rendering loop, so a code that the font can draw but that the conversion marks as missing never reaches the font. GetCharacterPlacement settles the question, because it reports glyph 0 exactly when the font has no glyph for the code, and gfMissing is documented with the same meaning.

The last weakness is the pair of EXPECT_GE checks on the overhangs. They state a minimum, because the bearings of missing codes are measured before their entries are replaced, and such a code can raise the header's value above anything left in the table. That reason is sound, but it leaves the upper side open. A maxLeftOverhang of 9 over a table whose largest overhang is 2 passes today, even when no code is missing.

The font can supply the absent side. GetCharABCWidths returns A, B and C for a range of codes, and these are the quantities that leftBearing, width and rightBearing hold. It fails in Text mode, which is the mode of a new DC, so a small helper switches to SubPixel, measures firstChar to lastChar and switches back to the earlier mode. The later GetGlyphOutline calls then run in the mode they use now. If the call fails, the helper returns an empty vector, and the caller asserts on the size.

I could take everything from GetGlyphOutline instead, since its metrics include the origin and the advance. ABC widths are the better main source, because one call covers the whole range, including missing codes and glyphs without ink. The outline metrics still earn two checks of their own after the width comparison: leftBearing must equal gmptGlyphOriginX, and the two bearings plus the width must equal gmCellIncX. These tie the bearings to the very image whose bits are compared next.

Take a present glyph whose true A is -1 but whose entry says -2, with a header maxLeftOverhang of 2. Under the present lines maxLeft comes from the entry and is 2, so the minimum is met and nothing fails. Under the new lines the entry is compared with abcA, and -2 against -1 fails with the code in the message. If that glyph sets the largest measured overhang, the upper limit is 1 and the header's 2 fails as well.

For the overhangs I keep the lower limit and add an upper one, rather than demand equality. The upper limit is the largest -abcA or -abcC over all codes, missing ones included, and never less than 0. If the present glyphs reach 2 and a missing code measures -4, any header value from 2 to 4 is accepted. The existing comment says that missing codes are measured, which probably means that they count towards the maximum, but the range holds whether or not they do. With no missing codes the two limits meet, so the check is exact in the ordinary case.

A missing code needs care in the entry comparison. Its entry carries the default character's numbers, so comparing them with the code's own ABC widths would be wrong. The new helper checks the flag against the glyph index for every code and stops there if the flag is set. A present glyph without ink goes through the full comparison, as B is the image's width and is 0 for it.

The measuring has to come before the table passes, so the DC is created there and the later creation goes away; the rendering loop uses the same DC. Before measuring I assert that firstChar does not exceed lastChar and that the table has as many entries as the range has codes. The size of the measurement vector is computed from that range, and a negative count would turn into an enormous size. I also assert that the DC has a usable font and print GetFontProblem if it does not, which says far more than a failed lookup for each code.

These preconditions are ASSERTs because nothing after them makes sense without them, whereas the comparisons of single entries are EXPECTs, so one wrong bearing does not hide the next. The plain header checks above them still run first. The comment at the top of the file must describe the measuring step and the new early return, and the comment on missing entries should leave the reasoning about overhangs to the place where both limits are checked.

The signature stays as it is, so ConversionTest, FixtureConversionTest and HostileFontTest gain the checks without any change. The fixtures for missing codes and for overhang are the ones that matter most here, since they should exercise the flag comparison and both limits. I still have to run all three suites, because the checks assume that a conversion stores the ABC values unaltered. The declarations describe the fields that way, but the conversion code itself is what decides it.

@@ -1,9 +1,12 @@
 /*
- * Rebuilds what a finished record should hold from its own glyph table and compares the header
- * with it: one pass sums the present glyphs' widths into column offsets and maxima, a second
- * matches missing entries with the default character's. Once the spare bits of the strike's rows
- * are checked, each present glyph is rendered again and compared bit by bit with its columns. A
- * failed ASSERT on the spare bits returns before that rendering.
+ * Rebuilds what a finished record should hold from the font and from the record's own glyph
+ * table. The font measures every code first: that gives the missing flags, widths and bearings
+ * that the entries should have, and an upper limit for the header's overhangs. Then one pass
+ * sums the present glyphs' widths into column offsets and maxima, and a second matches missing
+ * entries with the default character's. Once the spare bits of the strike's rows are checked,
+ * each present glyph is rendered again and compared bit by bit with its columns. A font that
+ * cannot be measured ends the checks before the passes, a failed ASSERT on the spare bits
+ * before the rendering.
  */
 #include "RecordInvariants.h"
 
@@ -18,6 +21,31 @@
 namespace trichrome::test {
 namespace {
 
+// The font's own extents of the codes firstChar..lastChar in sub-pixel columns, the unit of the
+// glyph table; empty when the font cannot be measured.
+std::vector<ABC> MeasureCodes(FontDC& dc, const FontHeader& h) {
+  std::vector<ABC> abc(static_cast<std::size_t>(h.lastChar - h.firstChar + 1));
+  // GetCharABCWidths fails in Text, the mode of a new DC.
+  const MapMode before = GetMapMode(dc);
+  SetMapMode(dc, MapMode::SubPixel);
+  if (!GetCharABCWidths(dc, h.firstChar, h.lastChar, abc.data())) abc.clear();
+  SetMapMode(dc, before);
+  return abc;
+}
+
+// One code's entry against the font: whether the code has a glyph and, if it has, the three
+// parts of the glyph's advance.
+void ExpectEntryMeasured(FontDC& dc, const GlyphEntry& e, const ABC& abc, int code) {
+  std::uint16_t glyph = 0;
+  ASSERT_TRUE(GetCharacterPlacement(dc, static_cast<std::uint8_t>(code), glyph)) << code;
+  EXPECT_EQ((e.flags & gfMissing) != 0, glyph == 0) << code;
+  // A missing code's entry holds the default character's numbers, not the code's own.
+  if (e.flags & gfMissing) return;
+  EXPECT_EQ(e.leftBearing, abc.abcA) << code;
+  EXPECT_EQ(e.width, abc.abcB) << code;
+  EXPECT_EQ(e.rightBearing, abc.abcC) << code;
+}
+
 // The strike's columns of one image against the image that the font renders on its own.
 void ExpectImageInStrike(FontDC& dc, const FontRecord& record, const Bitmap& strike, int code) {
   const GlyphEntry& e = record.Entry(code);
@@ -27,9 +55,16 @@
   // Called without a buffer, this gives the byte count; the second call fills the image. Empty
   // glyphs return in between.
   std::vector<std::uint8_t> image(GetGlyphOutline(dc, glyph, gm, 0, nullptr));
-  if (e.width == 0) return;
+  if (e.width == 0) {
+    // Only a glyph without ink may have no columns.
+    EXPECT_TRUE(image.empty()) << "code " << code << " has ink";
+    return;
+  }
   ASSERT_EQ(GetGlyphOutline(dc, glyph, gm, static_cast<std::uint32_t>(image.size()), image.data()), image.size());
   ASSERT_EQ(e.width, gm.gmBlackBoxX) << code;
+  // The bearings belong to this very image: -1, 5 and 2 make an advance of 6.
+  EXPECT_EQ(e.leftBearing, gm.gmptGlyphOriginX) << code;
+  EXPECT_EQ(e.leftBearing + e.width + e.rightBearing, gm.gmCellIncX) << code;
   // Strike row of the image's top: with ascent 12 and an origin 9 above the baseline it is 3, so
   // strike row 5 reads image row 2.
   const int top = record.header.ascent - gm.gmptGlyphOriginY;
@@ -61,6 +96,22 @@
   EXPECT_EQ((h.fontFlags & ffItalic) != 0, (font.Style & fsItalic) != 0);
   EXPECT_EQ((h.fontFlags & ffBold) != 0, (font.Style & fsBold) != 0);
 
+  // One entry for each code of the range, without which the table cannot be measured.
+  ASSERT_LE(h.firstChar, h.lastChar);
+  ASSERT_EQ(record.Count(), count);
+  FontDCPtr dc = CreateFontDC(font);
+  ASSERT_TRUE(GetFontProblem(*dc).empty()) << GetFontProblem(*dc);
+  const std::vector<ABC> measured = MeasureCodes(*dc, h);
+  ASSERT_EQ(measured.size(), record.entries.size());
+  int measuredLeft = 0, measuredRight = 0;
+  for (int code = h.firstChar; code <= h.lastChar; ++code) {
+    const ABC& abc = measured[static_cast<std::size_t>(code - h.firstChar)];
+    ExpectEntryMeasured(*dc, record.Entry(code), abc, code);
+    // Missing codes count here too, with the extents that the font gives for them.
+    measuredLeft = std::max<int>(measuredLeft, -abc.abcA);
+    measuredRight = std::max<int>(measuredRight, -abc.abcC);
+  }
+
   // Images of the glyphs that the font has, side by side in code order from column 0.
   int column = 0, maxWidth = 0, maxLeft = 0, maxRight = 0;
   for (int code = h.firstChar; code <= h.lastChar; ++code) {
@@ -77,8 +128,7 @@
   }
   EXPECT_EQ(h.strikeWidth, column);
   EXPECT_EQ(h.maxWidth, maxWidth);
-  // Missing entries carry the default character's entry; bearings of missing codes were
-  // measured before they were replaced, so the overhangs are at least those shown here.
+  // Missing entries carry the default character's entry.
   const bool hasDefault = record.HasEntry(h.defaultChar);
   for (int code = h.firstChar; code <= h.lastChar; ++code) {
     const GlyphEntry& e = record.Entry(code);
@@ -96,8 +146,13 @@
       EXPECT_EQ(e.width, 0) << code;
     }
   }
+  // Bearings of missing codes were measured before they were replaced, so the overhangs may
+  // exceed those of the table, but not those of all codes as measured. With 2 in the table and
+  // 4 for a missing code, 2 to 4 is right; without missing codes the two limits are equal.
   EXPECT_GE(h.maxLeftOverhang, maxLeft);
+  EXPECT_LE(h.maxLeftOverhang, measuredLeft);
   EXPECT_GE(h.maxRightOverhang, maxRight);
+  EXPECT_LE(h.maxRightOverhang, measuredRight);
   EXPECT_EQ((h.fontFlags & ffOverhang) != 0, h.maxLeftOverhang != 0 || h.maxRightOverhang != 0);
 
   // Bits past the strike's width in each row's last byte stay 0.
@@ -108,7 +163,7 @@
       ASSERT_EQ(strike.ScanLine(row)[h.strikeWidth / 8] & spare, 0) << row;
     }
   }
-  FontDCPtr dc = CreateFontDC(font);
+  // The DC that measured the codes also renders their images.
   for (int code = h.firstChar; code <= h.lastChar; ++code) {
     // Missing codes are skipped: their entries hold the default's columns or none.
     if (!(record.Entry(code).flags & gfMissing)) ExpectImageInStrike(*dc, record, strike, code);
